When a paste renumbers steps, the destinations and origins naming a pasted step follow it, but a transition whose condition is that step's variable keeps the old number. The pasted chart then waits on the step it was copied from. Such transitions should follow the pasted step too. Transitions on other kinds of variable, or on a step outside the pasted cells, must keep theirs.

The pass that writes the cells copies each source cell with `c = source` and then treats two cases. A step gets its number from `numeros[y][x]`. A destination or origin reads its variable's number, and if `colle` says that this step was pasted too, it takes `nouveau[n]`. Every other cell stays exactly as copied. That includes a transition whose variable is of type `ETAPE`, which names a step just as a jump does.

Take a block holding step 3, a destination to step 3 and a transition conditioned on step 3, pasted with an offset of 10 while 13 is free. The step becomes 13 and the destination becomes 13, but under the present lines the transition still holds 3. It therefore depends on the step of the source chart, and nothing in the paste signals it. With the new lines the transition also reads `colle[3]`, which is true, and takes `nouveau[3]`, so it holds 13.

The type of the variable has to decide, not the cell kind alone. A transition on input 3 also has the value 3, and moving it to 13 because step 3 was pasted would silently change its condition. I therefore put the question in one helper, `etape_citee`, which returns the step that a cell names or -1. For destinations and origins it tests only the kind, as the present branch does. For transitions it also requires `ETAPE`. Simply adding `CASE_TRANSITION` to the existing mask would be shorter, but it would renumber inputs, bits and the rest. I also leave plain continuations out, because a vertical line has no condition to keep in step.

The remaining edge cases come down to that return value. A number outside 0..31 gives -1, so neither table is indexed with it, which is the protection that `numero_etape_valide(n)` gives today. A transition on step 5 when only step 3 is pasted finds `colle[5]` false and keeps 5, the same rule that jumps already follow. Steps are still handled first and still take their own entry in `numeros`, and the helper excludes them as well, so its answer is right on its own. Only the variable's value is rewritten, so a negation or edge modifier on the condition survives: `operande` stores the modifier in a separate byte. No signature changes, and the callers that paste only compare the returned `issue_collage`, so they need no adjustment.

A test should paste a step 3 together with a transition on step 3 at offset 10 and expect 13 in both cells, with the transition's type and modifier intact. Beside it, a transition on an input with index 3 must stay at 3, and a transition on a step left out of the block must keep its number. A destination in the same block is worth checking too, since it now goes through the helper.

@@ -41,6 +41,17 @@
     return v.type() == ETAPE && numero_etape_valide(v.valeur());
   if (v.type() <= TRANSITION) return numero_etape_valide(v.valeur());
   return true;
+}
+
+// The step that a cell names without being one, or -1. Destinations and origins always name a step.
+// A transition does so only when its condition is an ETAPE variable: the index of an input, a bit
+// or any other kind is not a step number, even when it has the same value.
+int32_t etape_citee(const case_grafcet& c) {
+  const operande& v = c.variable();
+  const bool saut = c.nature() & (CASE_DESTINATION | CASE_ORIGINE);
+  const bool condition_etape = est_transition(c) && v.type() == ETAPE;
+  if (est_etape(c) || !(saut || condition_etape)) return -1;
+  return numero_etape_valide(v.valeur()) ? v.valeur() : -1;
 }
 
 }  // namespace
@@ -138,12 +149,13 @@
       c = source;
       if (est_etape(c)) {
         c.variable().valeur(numeros[y][x]);
-      } else if (c.nature() & (CASE_DESTINATION | CASE_ORIGINE)) {
-        const int32_t n = c.variable().valeur();
-        // A destination or origin keeps its number unless the step it names was pasted too; then
-        // it follows that step's new number.
-        if (numero_etape_valide(n) && colle[n]) c.variable().valeur(nouveau[n]);
+        continue;
       }
+      // A destination, an origin or a transition on a step variable keeps its number unless the
+      // step it names was pasted too; then it follows that step's new number. Only the number is
+      // rewritten, so the condition of a transition keeps its modifiers.
+      const int32_t citee = etape_citee(c);
+      if (citee >= 0 && colle[citee]) c.variable().valeur(nouveau[citee]);
     }
   etapes = apres;
   return issue_collage::colle;
